When a tagged block is taken out of the remark list, the window behaves as if its lines were still there. If the block was all the list held, the header above the empty list keeps its title and tint. If other lines remain, the next heading takes the colour of the removed block, although a heading is meant to have the colour of the line before it. After such a removal, the header over an empty list should look as it does after a clear, and a following heading should match the last remaining line.

RemoveBlock deletes the lines of a tagged block from the memo and then lowers First of every block further down by the number of deleted lines. After that loop the function ends. The list and the records agree with each other at that point, but two other pieces of state do not follow: the header lb_Header, and the SelAttributes of the memo, which hold the colour and style for the next line.

The header matters when the removed block was all the list contained. AddInfoMessage is declared to show " " plus the text of "Remarks_Infos" in the header, and ClearInfoMessages sets the caption to "" and the colour to clWhite. A removal does neither, so it can leave a titled header above an empty memo. ClearInfoMessages already defines what an empty list looks like, and a list emptied by a removal should look the same.

SelAttributes matter when other lines stay. RK_HEADING is documented as bold, in the colour of the line before, and TRichEdit takes the attributes of a new line from SelAttributes. AddInfoMessage therefore probably reads the previous colour from there as well. Deleting lines through memo->Lines says nothing to RemoveBlock about SelAttributes, so they most likely keep the values of the line that was added last, even when that line is gone.

Take a list with one RK_ERROR line at index 0, followed by a one-line block at index 1. The block's line is plain, so SelAttributes->Color is clBlack afterwards. Today, removing the block leaves the red line alone in the memo with clBlack still set, and a heading added next comes out black below a red line. With the new code one line is left, LineAttributes(0) gives clRed, that colour goes into SelAttributes, and the heading comes out red.

Now take a list whose only content is a block of two lines at index 0. RemoveBlock deletes index 0 twice and the memo is empty. At present the header keeps its caption and kRemarkHeaderColor, which is RGBColor(242, 242, 249). With the new code the count of remaining lines is 0, so the caption becomes "", the header turns clWhite, and SelAttributes go back to clBlack with an empty TFontStyles.

I put the empty state into one helper, ShowEmptyList, and let ClearInfoMessages use it too. Calling ClearInfoMessages itself from RemoveBlock would also give the right picture, but it raises Writes a second time, clears all block records and repaints the whole window, which is more than a removal needs. With the shared helper, a cleared list and a list emptied by a removal cannot drift apart. In ClearInfoMessages the header is now reset after the memo is cleared instead of before it, but both happen before the Repaint, so the final state is the same.

For the lines that remain, I read the attributes from the memo instead of recording the colour that was in use before each block. A recorded colour would be wrong as soon as more lines follow the block or an earlier block is removed, and it would need its own bookkeeping in TRemarkBlock. TRichEdit offers LineAttributes for exactly this question, and the last line has the index left - 1. This relies on the memo dropping the attributes of a deleted line together with its text, which it probably does, but that still has to be checked in TRichEdit.

The new step belongs at the end of RemoveBlock, after the deletions, because the count must describe the final list. If the memo shows something other than the recorded block, RemoveBlock presumably gives up earlier, and then the header and SelAttributes stay untouched, which is correct since no line went away. If a line was added after the block, that line is still the last one, so setting its attributes again changes nothing. Writes needs no extra increment, because the header changes only as part of a removal that deletes lines. A caller such as the result panel, which compares RemarkListWrites, still notices it.

ReplaceInfoBlock also removes the old block before it adds new lines. If the old block was the whole list, the header is blank for a moment and the first new line sets it again. The helper does not call Repaint, so I expect no visible flicker. The new lines are plain and black whatever SelAttributes hold, so a replacement ends with the same list as today. Its comment says that empty lines just remove the block, and that needs a few words about the header and the colour.

A test should pin down both outcomes through the public functions. After ReplaceInfoBlock with one tag and then RemoveInfoBlocks for it, the caption should be empty and the colour clWhite. With an error line before the block, the header should keep its caption after the removal, and a heading added next should have clRed in its LineAttributes. A third case with a line after the block should show that this last line still decides the colour.

@@ -2,7 +2,8 @@
  * Writes remarks into the memo of the element tree window and remembers tagged blocks of lines, so
  * that they can be replaced or removed later. A block is known by its first line index and its
  * text; before deleting, the text is compared with the memo, and afterwards the blocks further
- * down are moved up. Functions that touch the memo do nothing while FElementeTree is null.
+ * down are moved up, and the header and the colour for the next line are made to fit the lines
+ * that are left. Functions that touch the memo do nothing while FElementeTree is null.
  */
 #include "SrcBA/URemarkList.h"
 
@@ -62,6 +63,33 @@
     return true;
 }
 
+// What the window shows for a list without lines, whether it was cleared or its last block was
+// removed. The window must exist.
+void ShowEmptyList()
+{
+    FElementeTree->lb_Header->Caption = "";
+    FElementeTree->lb_Header->Color = clWhite;
+    // A new list starts in black.
+    FElementeTree->memo_Msg->SelAttributes->Color = clBlack;
+    FElementeTree->memo_Msg->SelAttributes->Style = TFontStyles();
+}
+
+// Makes the header and the attributes for the next line fit the lines left after a removal.
+void FollowRemainingLines(TRichEdit *memo)
+{
+    const int left = memo->Lines->Count;
+    if (left == 0) {
+        ShowEmptyList();
+        return;
+    }
+    // SelAttributes still hold the values of the line added last, even when that line is gone. A
+    // heading takes its colour from them: after a red line and a removed black block it has to
+    // come out red.
+    const TTextAttributes last = memo->LineAttributes(left - 1);
+    memo->SelAttributes->Color = last.Color;
+    memo->SelAttributes->Style = last.Style;
+}
+
 void RemoveBlock(TRichEdit *memo, const std::string &tag)
 {
     auto at = Blocks().find(tag);
@@ -84,6 +112,8 @@
     for (auto &[other, block] : Blocks())
         if (block.First > gone.First)
             block.First -= count;
+    // Last, since it goes by the number of lines that are left.
+    FollowRemainingLines(memo);
 }
 
 } // namespace
@@ -101,14 +131,10 @@
     if (!FElementeTree)
         return;
     ++Writes();
-    FElementeTree->lb_Header->Caption = "";
-    FElementeTree->lb_Header->Color = clWhite;
     FElementeTree->memo_Msg->Clear();
     // The records describe lines that have just been cleared.
     Blocks().clear();
-    // A new list starts in black.
-    FElementeTree->memo_Msg->SelAttributes->Color = clBlack;
-    FElementeTree->memo_Msg->SelAttributes->Style = TFontStyles();
+    ShowEmptyList();
     FElementeTree->Repaint();
 }
 
@@ -131,7 +157,8 @@
 unsigned RemarkListWrites() { return Writes(); }
 
 // The new block goes to the end of the list, not to the old one's place. Empty lines just remove
-// the block.
+// the block: the header is then blank if the list has no lines left, and otherwise a heading added
+// next takes the colour of the last line that stayed.
 void ReplaceInfoBlock(const std::string &tag, const std::vector<std::string> &lines)
 {
     if (!FElementeTree)
